The config parser tests leave several documented edges unpinned. The refusal test accepts any non-empty error, although the parser promises to give the line of the fault. Its broken texts also hold no complete child entry, and none has a comment that hides a value or a closing brace. Please cover these, along with quoted braces and backslashes, a nested or late version entry, many sibling entries with children, and lookup of a repeated key. People fix description files by hand, so a wrong line number or a misread entry costs them time. Parser behaviour must stay as it is.

The weakest check is the one on the error text. `RefusesBrokenTextWithItsReason` asserts that `Parse` returns false and that `error` is not empty, so an error reading "line 1" for a fault on line 3 passes, and so does an error with no line at all. The contract of `Parse` in the program is stronger: it returns false with the line of the fault in `error`. That line is what someone repairing a description file needs most.

Take the text "// note\n\nb two }" as an example. It has a comment line, a blank line and then a stray closing brace on the third line. Under the present assertions, any non-empty message would do for it. Under the new ones the message has to contain "3", so a parser that forgets to count comment lines or blank lines fails. Likewise, "a one\r\nb two extra" has to give "2", which fails if a carriage return and line feed are counted as two lines.

I don't want to attach line numbers to the existing broken texts. One of them has no single obvious line: "a\n" lacks a value, and a parser could reasonably notice that either on the line of `a` or after consuming the line end. The contract doesn't settle that, and a test shouldn't invent an answer. So the line check gets a test of its own, `NamesTheLineOfTheFault`, where each fault stands on the last line of its text and no line end follows it. Wherever the parser notices the fault, the line is the same.

I also keep digits out of those texts. If a text held a "3", an error that merely quoted the offending word could satisfy the search without giving a line. I search for the bare number instead of a whole message, because the wording isn't promised and a maintainer should be free to improve it. The remaining assumption is that lines are counted from one, which is what an editor shows. That is probably how the parser counts, and running the test will confirm it.

The list of broken texts is narrow too. It has an unclosed brace, a stray brace, a missing value, an open quote, an extra word and a brace with no entry before it, and in none of them does a well-formed child entry sit next to the fault. A parser could get these right at the root and still accept "a 1 { b }", where the child has no value, or "a 1 { b 2 { c 3 }", where only the inner brace is closed. I add such texts to the same array, since the two assertions in the loop already suit them.

Comments deserve a place in that list because they can hide the part that would make a text valid. In "a // 1" the value is inside the comment, so `a` has no value. In "a 1 { // }" the closing brace is inside the comment, so the block stays open. Both have to be refused. The accepted counterpart goes into the reading table: "a 1 { // } is not read here\n  b 2\n}" has to give "a=1{b=2;};", because the brace in the comment closes nothing and the real one comes two lines later.

The reading table has a quoted value with a space in it, but its rows have no quoted key and no quoted braces or semicolons. The grammar allows any of those and says that quoted text has no escapes. I therefore add a value that is itself "{ b } ; c", a quoted key, and a value that ends in a backslash just before the closing quote. The last one matters because a reader that treats the backslash as an escape would run on past the quote. I deliberately leave out double slashes inside quotes, since the grammar's wording doesn't say clearly which rule wins there.

The version is defined as the value of a root entry, which has two consequences worth a row each. In "a 1\nversion 2.5" the entry isn't on the first line but is still at the root, so the version is 2.5. In "outer x { version 2.5 }" the entry belongs to `outer`, so the version is 0 although the child is read like any other.

The nesting test checks texts by their number of levels, and the documented limit is 256. A counter that goes up at each opening brace and never comes down would handle a purely nested text correctly, yet refuse a long flat file. A thousand siblings, each with one child, tell the two apart: the text is only one level deep, so it must be read and give 1000 root entries. I put this after the existing loop because it concerns the same limit.

Last, repeated keys affect lookup as well as reading. `Find` promises the first entry of a key with ASCII case ignored. For "Tile s { Clamp u }\ntile t", `Get("TILE")` has to return "s" and `Find("Clamp")` has to return null, because `Clamp` exists only among the children. I build the data with `Parse` so that the order comes from a real text. The opening comment needs to mention the fault line and the lookups, and the parser itself needs no change.

@@ -1,4 +1,5 @@
-// Zel::ConfigParser: the entry grammar (values, children, quotes, comments, repeats), its version and its refusals.
+// Zel::ConfigParser: the entry grammar (values, children, quotes, comments, repeats), its version, its refusals
+// and the line they name; Zel::ConfigData: the lookup of keys.
 #include <gtest/gtest.h>
 
 #include "zel/config_data.h"
@@ -32,6 +33,13 @@
         {"k 1\nk 2\nk 3", "k=1;k=2;k=3;", 0},
         {"outer x { inner y { deep z } ; next w }", "outer=x{inner=y{deep=z;};next=w;};", 0},
         {"", "", 0},
+        {"// only a comment", "", 0},
+        {"outer x{inner y;next z}", "outer=x{inner=y;next=z;};", 0},
+        {"a \"{ b } ; c\"\n\"two words\" 1", "a={ b } ; c;two words=1;", 0},
+        {"a \"b\\\" { c \"d\\e\" }", "a=b\\{c=d\\e;};", 0},
+        {"a 1 { // } is not read here\n  b 2\n}", "a=1{b=2;};", 0},
+        {"a 1\nversion 2.5", "a=1;version=2.5;", 2.5},
+        {"outer x { version 2.5 }", "outer=x{version=2.5;};", 0},
     };
     for (const Case& c : cases) {
         Zel::ConfigParser parser;
@@ -45,13 +53,45 @@
 
 TEST(ConfigParserTest, RefusesBrokenTextWithItsReason)
 {
-    const char* cases[] = {"a 1 {", "a 1 }", "a\n", "a \"open", "a 1 2", "{ b 1 }"};
+    const char* cases[] = {
+        "a 1 {", "a 1 }", "a\n", "a \"open", "a 1 2", "{ b 1 }",
+        // Faults in or around children.
+        "a { b 1 }", "a 1 { b }", "a 1 { b 2 } }", "a 1 { b 2 { c 3 }", "a 1 { b \"2 }",
+        // A comment hides the value or the closing brace.
+        "a // 1", "a 1 { // }",
+        // A key alone, before a separator or in quotes.
+        "a ; b 1", "\"a b\"",
+    };
     for (const char* text : cases) {
         Zel::ConfigParser parser;
         Zel::ConfigData data;
         std::string error;
         EXPECT_FALSE(parser.Parse(text, data, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// Each fault stands on the last line of its text, and no text holds a digit
+// that the error could merely repeat.
+TEST(ConfigParserTest, NamesTheLineOfTheFault)
+{
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a one }", "1"},
+        {"a one\r\nb two extra", "2"},
+        {"a one\nb \"open", "2"},
+        {"// note\n\nb two }", "3"},
+        {"outer x {\n  inner y\n  z }", "3"},
+    };
+    for (const Case& c : cases) {
+        Zel::ConfigParser parser;
+        Zel::ConfigData data;
+        std::string error;
+        EXPECT_FALSE(parser.Parse(c.text, data, error)) << c.text;
+        EXPECT_NE(error.find(c.line), std::string::npos) << c.text << ": " << error;
     }
 }
 
@@ -80,6 +120,16 @@
         EXPECT_EQ(parser.Parse(nested(c.levels), data, error), c.reads) << c.levels << " levels";
         EXPECT_EQ(error.empty(), c.reads) << c.levels << " levels: " << error;
     }
+
+    // The limit is on depth: entries side by side do not add up to it.
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i)
+        siblings += "a b { leaf 1 }\n";
+    Zel::ConfigParser parser;
+    Zel::ConfigData data;
+    std::string error;
+    EXPECT_TRUE(parser.Parse(siblings, data, error)) << error;
+    EXPECT_EQ(data.Entries().size(), 1000u);
 }
 
 TEST(ConfigDataTest, LooksUpKeysWithoutRegardToCase)
@@ -90,4 +140,14 @@
     EXPECT_STREQ(data.Get("Tile", "st"), "st");
 }
 
+TEST(ConfigDataTest, FindsTheFirstRootEntryOfARepeatedKey)
+{
+    Zel::ConfigParser parser;
+    Zel::ConfigData data;
+    std::string error;
+    ASSERT_TRUE(parser.Parse("Tile s { Clamp u }\ntile t", data, error)) << error;
+    EXPECT_STREQ(data.Get("TILE"), "s");
+    EXPECT_EQ(data.Find("Clamp"), nullptr);
+}
+
 }  // namespace
